The ADS parser decides in four places whether a number read from a line lies within its limits: the state count, marker states, vocal entries and transitions. Each place spells the comparison out differently, and the rule for carrying on or stopping after a failure is written out repeatedly. This makes a limit easy to get wrong when a section changes. We want that logic stated once and used by all four sections, with the same error codes, in the same order, from both readers. The vocal section's comment also gives a misleading example, which should be corrected.

The parser asks the same question in four sections: does this integer lie between two limits, and if not, which of two codes describes the failure? The state count and marker sections ask it with else-if chains. The vocal section uses four separate if blocks, and the transition section uses a local array of condition and code pairs with a loop. The limits are simple, but a reader has to work through three different shapes to confirm that.

The vocal section is the most awkward of them. Each of its four blocks clears `ok`, calls `fail` and returns when `fail` says so, which makes twenty lines for two numbers. The transition section does the same work in a loop, so the stop rule exists in two versions. If someone adds a check to the vocal section and forgets `ok = false`, an entry that has just been reported as wrong is still stored.

Every one of these checks comes in a pair: a lower limit with its code and an upper limit with its code. So I describe one number as a value, an inclusive `low` and `high`, and the codes `below` and `above`. A parser method, `in_range`, takes a list of these, records the failures and returns whether all of them passed. The sections then state only their limits and codes.

The stop rule must stay exactly as it is. `fail` returns `all_checks`, so the existing blocks go on to the next check when every error is wanted and return after the first one otherwise. `in_range` keeps using that return value: it breaks out of its loop when `fail` returns false. In both modes it returns false once any value has failed, so the caller stores nothing from that line.

Reporting at most one code per number loses nothing. Today the vocal and transition sections test both limits of a number independently, but a number cannot break both. A state below 0 cannot also be at or above `count`, because `count` is only set from a value that has passed the check against 0. A vocal output cannot be both under `VOCAL_OUTPUT_MIN` and over `VOCAL_OUTPUT_MAX`, which are 10 and 99.

The upper limits need care, because the present code mixes two forms. The state count is refused when it is greater than `MAX_STATE_COUNT`, so that constant is already an inclusive `high`. Marker, vocal and transition states are refused when they are at or above `count`, so their inclusive limit is `count - 1`. With a count of 0 this gives a `high` of -1. Marker 0 then fails the range test, is not less than `low`, and gets `ADS_MARKER_TOO_LARGE`, as it does now. Marker -1 is less than 0 and still gets `ADS_MARKER_OUT_OF_RANGE`, even though it equals `high`, because the test requires both limits to hold.

The transition label has one exception. An entry written with the empty event carries `EMPTY_EVENT`, which is 10000 and so lies just above `MAX_NUMERIC_EVENT`, which is 9999. The present table skips the upper check when `empty_event` is set. I express this as a different upper limit, `last_event`, which is `EMPTY_EVENT` for that form and `MAX_NUMERIC_EVENT` otherwise. A label typed as the number 10000 leaves `empty_event` false, so it is still refused with `ADS_LABEL_TOO_LARGE`.

Take the transition line "5 2 -1" with a count of 4, in the mode that lists everything. Today the row `exit >= count` matches and records `ADS_EXIT_TOO_LARGE`, the label rows do not match, and `entrance < 0` records `ADS_ENTRANCE_OUT_OF_RANGE`. With the ranges, 5 is over 3, 2 lies between 0 and 9999, and -1 is under 0, so the same two codes come out in the same order. When only the first error is wanted, both versions stop after `ADS_EXIT_TOO_LARGE`.

For the vocal section, take "7 5" with a count of 3. The present blocks record `ADS_STATE_TOO_LARGE` for 7 and then `ADS_VOCAL_TOO_SMALL` for 5. In the new form 7 is over 2 and 5 is under 10, which gives the same pair. The existing comment uses "7 x" as its example, but that line has no second integer, so it probably never gets as far as these checks and ends as `ADS_INVALID_VOCAL`. I replace it with "7 5", which does show two errors from one line.

I considered copying the transition section's array into the vocal section. That would make the two look alike, but the loop and its stop rule would still exist twice, and the two else-if chains would stay as they are. A helper for a single value would also work, but then each caller with several numbers would have to decide for itself whether to continue after a failure. Passing the list keeps that decision in one place. The list is a `std::initializer_list`, so I include its header directly.

Callers should notice nothing. `read_ads_file` and `read_ads_stream` keep their signatures, and the codes and their order are what their users depend on. One existing test, for example, expects exactly 12 errors from a faulty file. Building a short list for each line costs a few integers on the stack and no allocation, so large transition lists should read about as fast as before.

Tests should pin the edges, since that is where a slip between inclusive and exclusive limits would show. For a count of 4, state 3 is accepted and state 4 is refused in the marker, vocal and transition sections. A state count equal to `MAX_STATE_COUNT` passes the check and one more does not. Outputs 10 and 99 pass while 9 and 100 fail. A line with several bad numbers should give all its codes in order from one reader and only the first from the other, and an empty-event transition should still be read without a label error.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <utility>
@@ -200,6 +201,13 @@
     int32_t line;  // the most recent accepted line of this exit state and event
 };
 
+// A number read from a line, the inclusive range it must lie in, and the
+// error codes for a number under and over that range.
+struct ranged_value {
+    int64_t value, low, high;
+    int32_t below, above;
+};
+
 // The section machine of both readers. feed() takes one line and appends the
 // errors it finds (all of them for the entries of one line when `all_checks`,
 // else only the first).
@@ -228,6 +236,21 @@
         return all_checks;
     }
 
+    // True when every value lies in its range. Records the code of each value that does not: all
+    // of them in the all-checks mode, else only the first.
+    bool in_range(std::initializer_list<ranged_value> values, int32_t line)
+    {
+        bool ok = true;
+        for (const ranged_value& r : values) {
+            if (r.value >= r.low && r.value <= r.high)
+                continue;
+            ok = false;
+            if (!fail(r.value < r.low ? r.below : r.above, line))
+                break;
+        }
+        return ok;
+    }
+
     void feed(const std::string& text, int32_t line)
     {
         // Only a '#' in the first column marks a comment; " # x" is fed like any other line.
@@ -263,11 +286,9 @@
             // is ADS_INVALID_STATE.
             if (scan_integers(text, 1, v) < 1)
                 fail(ADS_INVALID_STATE, line);
-            else if (v[0] < 0)
-                fail(ADS_STATE_OUT_OF_RANGE, line);
-            else if (v[0] > MAX_STATE_COUNT)
-                fail(ADS_STATE_TOO_LARGE, line);
-            else {
+            else if (in_range({{v[0], 0, MAX_STATE_COUNT, ADS_STATE_OUT_OF_RANGE,
+                                ADS_STATE_TOO_LARGE}},
+                              line)) {
                 count = v[0];
                 d = alloc_state_array(count);
                 at = section::marker_keyword;
@@ -296,11 +317,9 @@
                 at = section::vocal_keyword;
             } else if (scan_integers(text, 1, v) < 1) {
                 fail(ADS_INVALID_MARKER, line);
-            } else if (v[0] < 0) {
-                fail(ADS_MARKER_OUT_OF_RANGE, line);
-            } else if (v[0] >= count) {
-                fail(ADS_MARKER_TOO_LARGE, line);
-            } else {
+            } else if (in_range({{v[0], 0, count - 1, ADS_MARKER_OUT_OF_RANGE,
+                                  ADS_MARKER_TOO_LARGE}},
+                                line)) {
                 d[static_cast<size_t>(v[0])].flags |= STATE_MARKED;
             }
             return;
@@ -342,31 +361,12 @@
             fail(ADS_INVALID_VOCAL, line);
             return;
         }
-        // All four range checks run in the all-checks mode. With count 3, "7 x" yields
-        // ADS_STATE_TOO_LARGE, and the output is then checked on its own. Nothing is stored unless
-        // every check passes.
-        bool ok = true;
-        if (v[0] < 0) {
-            ok = false;
-            if (!fail(ADS_STATE_OUT_OF_RANGE, line))
-                return;
-        }
-        if (v[0] >= count) {
-            ok = false;
-            if (!fail(ADS_STATE_TOO_LARGE, line))
-                return;
-        }
-        if (v[1] < VOCAL_OUTPUT_MIN) {
-            ok = false;
-            if (!fail(ADS_VOCAL_TOO_SMALL, line))
-                return;
-        }
-        if (v[1] > VOCAL_OUTPUT_MAX) {
-            ok = false;
-            if (!fail(ADS_VOCAL_TOO_LARGE, line))
-                return;
-        }
-        if (ok) {
+        // Both numbers are checked in the all-checks mode: with count 3, "7 5" gives
+        // ADS_STATE_TOO_LARGE and ADS_VOCAL_TOO_SMALL. Nothing is stored unless both are in range.
+        if (in_range({{v[0], 0, count - 1, ADS_STATE_OUT_OF_RANGE, ADS_STATE_TOO_LARGE},
+                      {v[1], VOCAL_OUTPUT_MIN, VOCAL_OUTPUT_MAX, ADS_VOCAL_TOO_SMALL,
+                       ADS_VOCAL_TOO_LARGE}},
+                     line)) {
             // A second line for the same state replaces the earlier output in the lower bits.
             des_state& s = d[static_cast<size_t>(v[0])];
             // the top 3 bits of the output word are kept
@@ -392,24 +392,14 @@
             v[1] = EMPTY_EVENT;
         }
         const int64_t exit = v[0], event = v[1], entrance = v[2];
-        bool ok = true;
+        const int64_t last_event = empty_event ? EMPTY_EVENT : MAX_NUMERIC_EVENT;
         // Checked in this order. In the all-checks mode every failing row is recorded: with count
         // 4, "5 2 -1" gives ADS_EXIT_TOO_LARGE and ADS_ENTRANCE_OUT_OF_RANGE. In the stream mode
         // only the first failing row is kept.
-        const std::pair<bool, int32_t> checks[] = {
-            {exit < 0, ADS_EXIT_OUT_OF_RANGE},         {exit >= count, ADS_EXIT_TOO_LARGE},
-            {event < 0, ADS_LABEL_OUT_OF_RANGE},
-            {!empty_event && event > MAX_NUMERIC_EVENT, ADS_LABEL_TOO_LARGE},
-            {entrance < 0, ADS_ENTRANCE_OUT_OF_RANGE}, {entrance >= count, ADS_ENTRANCE_TOO_LARGE},
-        };
-        for (const auto& check : checks) {
-            if (!check.first)
-                continue;
-            ok = false;
-            if (!fail(check.second, line))
-                return;
-        }
-        if (!ok)
+        if (!in_range({{exit, 0, count - 1, ADS_EXIT_OUT_OF_RANGE, ADS_EXIT_TOO_LARGE},
+                       {event, 0, last_event, ADS_LABEL_OUT_OF_RANGE, ADS_LABEL_TOO_LARGE},
+                       {entrance, 0, count - 1, ADS_ENTRANCE_OUT_OF_RANGE, ADS_ENTRANCE_TOO_LARGE}},
+                      line))
             return;
         // Silent moves to several states are the normal case of the empty
         // event, not a conflict.
